Reordering chapters accepts a list that names the same chapter twice, although a chapter can hold only one position. Such a list can even move front matter off first place. Refuse it as invalid input, with a clear message, before any position changes.

`reorder_chapter_rows` gives each listed chapter its index as its position, which only makes sense when each id appears once. At present the only list it turns away early is an empty one, and then it goes straight to the front matter rule. That rule skips its scan when the first id is front matter, on the assumption that front matter at index 0 cannot also appear further back. A repeated id breaks that assumption.

Take `[front, c1, front]`. Today the first id is front matter, so the scan is skipped and the list is accepted. `front` is then given both index 0 and index 2, and since the updates probably run in list order, it ends up at 2, behind `c1`. With `[c1, c2, c1]` and no front matter, the scan finds nothing to refuse, and `c1` probably ends at 2 with no listed chapter at 0. Under the new check both lists throw `AppError::invalid` with "A chapter is listed more than once", while `[front, c1, c2]` goes on as before.

I considered dropping the later repeats silently, but the caller's intended order is ambiguous and a guess would hide its mistake. Extending the scan to lists led by front matter would cover only the first example. A set of the ids already seen covers both, and `std::string_view` entries are safe because `chapter_ids` outlives the set. The check runs before the type lookups, so a bad list costs no queries and nothing is written.

One consequence is that `[c1, front, front]`, already refused by the front matter rule, now reports the repeat instead. Unknown ids are still not looked up for existence here; only a repeated one is refused. The outline operations also reorder through this function and probably build their list with each chapter once, which is worth checking. Tests should pin down both examples, confirm that the stored positions are unchanged after the refusal, and confirm that a list without repeats still reorders.

@@ -6,6 +6,9 @@
  * the caller.
  */
 #include "workspace/manuscript_rows.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "base/app_error.h"
 #include "database/access.h"
@@ -100,8 +103,17 @@
 
 void reorder_chapter_rows(SQLite::Database& conn, const std::vector<std::string>& chapter_ids) {
     if (chapter_ids.empty()) return;
-    // A list led by front matter needs no scan. Otherwise a front matter chapter further back is
-    // refused: [c1, front, c2] throws, while a list holding none passes.
+    // A repeated id has two indexes but only one stored position, so the outcome would hang on the
+    // order of the writes: [front, c1, front] could leave front matter behind c1.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(chapter_ids.size());
+    for (const std::string& chapter_id : chapter_ids) {
+        if (!listed.insert(chapter_id).second) {
+            throw AppError::invalid("A chapter is listed more than once");
+        }
+    }
+    // With repeats refused, a list led by front matter needs no scan. Otherwise a front matter
+    // chapter further back is refused: [c1, front, c2] throws, while a list holding none passes.
     if (chapter_type_or_regular(conn, chapter_ids.front()) != front_matter_type) {
         for (std::size_t index = 1; index < chapter_ids.size(); ++index) {
             if (chapter_type_or_regular(conn, chapter_ids[index]) == front_matter_type) {
